The permission tests check the reading of a firmware file's kind mostly through whole permission checks, and nothing tests `FileKind` directly. A name such as "FWVNP1_100_BIN", or one with a second extension, is not covered, and the unterminated-field test tries .BIN alone.

Please cover the file kind properly: what `FileKind` returns and stores for good and bad names, how such names fare in a full check, that a bad kind ends a verbose run before any model is tested, and that .FUL and .ALL are also read correctly in an unterminated name. A wrongly read kind could let an unsuitable file reach a printer.

The kind of a firmware file is the first thing the permission check depends on, and the present tests pin it only loosely. The rows at the end of the case table try "FWVNP1_100.bin", "BIN" and ".BIN" for a VNP-38 at version 1.00. They show that lower case is refused, that three characters are too few, and that a bare ".BIN" passes the kind step and then fails with `QX_ERR_NO_PERMISSION`.

Those three rows still leave room for a wrong reading. A reader that requires four characters but compares just the last three would satisfy them all: "BIN" is too short, ".BIN" ends in the right letters, and "bin" has the wrong case. The same reader would take "FWVNP1_100_BIN" for a good file, because nothing looks at the character where the point belongs. A reader that searches for ".BIN" anywhere in the name would satisfy the three rows too, and it would wrongly accept "FWVNP1_100.BIN.TXT".

The header documents `FileKind` on its own: it takes the kind from the last four characters in capitals, returns 1 when it finds one and 0 otherwise, and leaves "BAD" in the buffer when there is room for it. A full check cannot show the stored text, since it hands back a single result code. So I want both levels: direct calls for the return value and the text, and table rows for the consequence in `CheckPermissions`.

For the direct calls I add a small helper, `ReadKind`, next to `Check`. It fills an eight-byte buffer with "unset", calls `FileKind` without the verbose flag, and returns the number and the text together. The "unset" start matters, because an implementation that returned 0 without writing anything would otherwise go unnoticed if the buffer happened to hold something plausible. Eight bytes are ample for three letters and a zero. I do not pin what happens with a buffer too small for "BAD", because the header says only that the text stays when it fits.

The new `FileKind` test is a table like the one already used for the model rules. "FWVNP1_100.BIN", "FWVNQ_112.FUL" and "FWZDA1_130.ALL" must give 1 with "BIN", "FUL" and "ALL". "FWVNP1_100.BIN.FUL" must give 1 with "FUL", which proves that the end of the name wins over an earlier extension. "FWVNP1_100.FUL.TXT", "FWVNP1_100_BIN" and plain "BIN" must each give 0 with "BAD".

In the permission table I keep model VNP-38 and version 1.00 for most new rows, so that the file name is what varies. "FWVNP1_100.FUL", "FWVNP1_100.ALL" and "FWVNP1_100.TXT.BIN" expect `QX_ERR_OK`, because the prefix suits the model and the version is at its threshold. "FWVNP1_100.BIN.TXT", "FWVNP1_100_BIN" and "FWVNP1_100.Ful" expect `QX_ERR_BAD_EXTENSION`. With the three-letter reader described above, "FWVNP1_100_BIN" would come back as `QX_ERR_OK`, so this row turns a silent mistake into a failure. The existing loop already prints the model, version and file of a failing row, so it needs no change.

One more row uses the model VNQ-9999 with "FWVNP1_100.TXT". Both the kind and the model are wrong there, and the header puts the kind test first, so the result must be `QX_ERR_BAD_EXTENSION` and not `QX_ERR_UNKNOWN_MODEL`. This is an ordinary file name, so the row checks the order without involving the abort-file rule.

A result code alone does not prove that the run stopped where it should, because the code could walk the model table first and report the bad kind afterwards. The verbose lines can show this, since each row tried writes a "Model tested" line. A new case in the `CheckPermissionsLines` fixture therefore counts those lines after a verbose check. The count must be 0 for a .TXT name, a lower-case .bin name and a name with an underscore in place of the point.

A count of 0 would also come out if the capture were broken or the text of the line changed, so the same case needs a positive control. "FWVNP1_100.BIN" with VNP-38 must give exactly 2, because the table is walked in order and tries ZDA-38 before VNP-38. I deliberately do not assert that a bad kind writes no line at all. The existing test promises silence only for a name that is too short, and a longer name with a wrong extension may well have a line of its own.

The unterminated-field test has the same narrowness, since it places only ".BIN" at the end of the 32-byte `fileName`. Today the text goes first to offset 28, where reading at most 31 characters ends in "F.BI" and gives `QX_ERR_BAD_EXTENSION`. It then goes to offset 27, where the 31 characters end in ".BIN" and the model of all 'M' gives `QX_ERR_UNKNOWN_MODEL`. With a loop over the three kinds, ".FUL" ends in "F.FU" at offset 28 and in ".FUL" at offset 27, and ".ALL" behaves likewise. Both results are expected for each kind.

Inside that loop I refill `fileName` with 'F' before each kind, so no pass depends on bytes left by the previous one. The ".BIN" checks stay exactly as strict as before, and the null request check after them is untouched. Each expectation prints the kind, because the same two lines now run three times and a bare failure would not say which kind broke.

I considered putting everything into the permission table and leaving `FileKind` alone, but then a wrong stored text would surface only indirectly, if at all. Testing only `FileKind` would miss the order of the steps. The two levels overlap a little, and that is worth a few rows. The comment at the top of the file describes its scope as the permission check, so I extend it to mention the kind read by itself. Nothing outside the tests has to change, and no new include is needed, because the strings, `memcpy` and the capture functions are already available here.

@@ -1,5 +1,6 @@
 // The firmware permission check: the model table's rules and the order in
-// which they are applied, with the lines written under the verbose flag.
+// which they are applied, with the lines written under the verbose flag, and
+// the file kind read from a name by itself.
 #include <gtest/gtest.h>
 #include <qxplatform.h>
 
@@ -24,6 +25,18 @@
 QXRESULT Check(const char* model, const char* version, const char* file) {
   const qx::PermissionRequest r = Request(model, version, file);
   return qx::CheckPermissions(&r, 0);
+}
+
+// What FileKind gives for one name: its return value and the text it stores.
+struct KindRead {
+  int found;
+  std::string kind;
+};
+
+KindRead ReadKind(const char* file) {
+  char kind[8] = "unset";
+  const int found = qx::FileKind(file, kind, sizeof kind, 0);
+  return {found, kind};
 }
 
 TEST(CheckPermissions, ModelRulesAndThresholds) {
@@ -65,6 +78,14 @@
       {"VNP-38", "1.00", "FWVNP1_100.bin", QX_ERR_BAD_EXTENSION},
       {"VNP-38", "1.00", "BIN", QX_ERR_BAD_EXTENSION},
       {"VNP-38", "1.00", ".BIN", QX_ERR_NO_PERMISSION},
+      // The last four characters alone make the kind, point and capitals included.
+      {"VNP-38", "1.00", "FWVNP1_100.FUL", QX_ERR_OK},
+      {"VNP-38", "1.00", "FWVNP1_100.ALL", QX_ERR_OK},
+      {"VNP-38", "1.00", "FWVNP1_100.TXT.BIN", QX_ERR_OK},
+      {"VNP-38", "1.00", "FWVNP1_100.BIN.TXT", QX_ERR_BAD_EXTENSION},
+      {"VNP-38", "1.00", "FWVNP1_100_BIN", QX_ERR_BAD_EXTENSION},
+      {"VNP-38", "1.00", "FWVNP1_100.Ful", QX_ERR_BAD_EXTENSION},
+      {"VNQ-9999", "1.00", "FWVNP1_100.TXT", QX_ERR_BAD_EXTENSION},  // the model is wrong too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Check(c.model, c.version, c.file), c.result) << c.model << " " << c.version << " " << c.file;
@@ -91,6 +112,28 @@
                               }));
 }
 
+TEST_F(CheckPermissionsLines, BadKindEndsTheRunBeforeTheModelTable) {
+  const auto models_tested = [] {
+    size_t n = 0;
+    for (const std::string& line : debug_captured()) {
+      if (line.rfind("Model tested", 0) == 0) ++n;
+    }
+    return n;
+  };
+  for (const char* file : {"FWVNP1_100.TXT", "FWVNP1_100.bin", "FWVNP1_100_BIN"}) {
+    qxplat_debug_capture_clear();
+    const qx::PermissionRequest bad = Request("VNP-38", "1.00", file);
+    EXPECT_EQ(qx::CheckPermissions(&bad, 1), QX_ERR_BAD_EXTENSION) << file;
+    EXPECT_EQ(models_tested(), 0u) << file;
+  }
+
+  // With a good kind the same request gets to the table: ZDA-38, then VNP-38.
+  qxplat_debug_capture_clear();
+  const qx::PermissionRequest good = Request("VNP-38", "1.00", "FWVNP1_100.BIN");
+  EXPECT_EQ(qx::CheckPermissions(&good, 1), QX_ERR_OK);
+  EXPECT_EQ(models_tested(), 2u);
+}
+
 TEST_F(CheckPermissionsLines, UnknownModelTestsEveryRowAndQuietRunsWriteNothing) {
   qx::PermissionRequest r = Request("XYZ-1", "1.00", "FWXYZ.BIN");
   ASSERT_EQ(qx::CheckPermissions(&r, 1), QX_ERR_UNKNOWN_MODEL);
@@ -110,11 +153,13 @@
   qx::PermissionRequest r{};
   std::memset(r.model, 'M', sizeof r.model);
   std::memset(r.version, '9', sizeof r.version);
-  std::memset(r.fileName, 'F', sizeof r.fileName);
-  std::memcpy(r.fileName + sizeof r.fileName - 4, ".BIN", 4);  // the zero would stand here
-  EXPECT_EQ(qx::CheckPermissions(&r, 1), QX_ERR_BAD_EXTENSION);
-  std::memcpy(r.fileName + sizeof r.fileName - 5, ".BIN", 4);
-  EXPECT_EQ(qx::CheckPermissions(&r, 1), QX_ERR_UNKNOWN_MODEL);
+  for (const char* kind : {".BIN", ".FUL", ".ALL"}) {
+    std::memset(r.fileName, 'F', sizeof r.fileName);
+    std::memcpy(r.fileName + sizeof r.fileName - 4, kind, 4);  // the zero would stand here
+    EXPECT_EQ(qx::CheckPermissions(&r, 1), QX_ERR_BAD_EXTENSION) << kind;
+    std::memcpy(r.fileName + sizeof r.fileName - 5, kind, 4);
+    EXPECT_EQ(qx::CheckPermissions(&r, 1), QX_ERR_UNKNOWN_MODEL) << kind;
+  }
   EXPECT_EQ(qx::CheckPermissions(nullptr, 1), QX_ERR_NULL_ARG);
 }
 
@@ -127,4 +172,28 @@
   EXPECT_STREQ(none, "");
 }
 
+TEST(FileKind, ReadsTheLastFourCharacters) {
+  struct Case {
+    const char* file;
+    int found;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"FWVNP1_100.BIN", 1, "BIN"},
+      {"FWVNQ_112.FUL", 1, "FUL"},
+      {"FWZDA1_130.ALL", 1, "ALL"},
+      {".BIN", 1, "BIN"},
+      {"FWVNP1_100.BIN.FUL", 1, "FUL"},  // the end of the name wins
+      {"FWVNP1_100.FUL.TXT", 0, "BAD"},
+      {"FWVNP1_100.bin", 0, "BAD"},
+      {"FWVNP1_100_BIN", 0, "BAD"},  // no point
+      {"BIN", 0, "BAD"},
+  };
+  for (const Case& c : cases) {
+    const KindRead got = ReadKind(c.file);
+    EXPECT_EQ(got.found, c.found) << c.file;
+    EXPECT_EQ(got.kind, c.kind) << c.file;
+  }
+}
+
 }  // namespace
